The Profile tab of the reach editor shows length, inlet invert, outlet invert and slope only as numbers. A reach that rises towards its outlet, because the inverts were swapped or mistyped, is easy to overlook there.

Beside the fields, the tab should have a small sketch of the invert from inlet to outlet, labelled with the entered length and inverts. It should say whether the reach falls, rises or is level, and how far the vertical scale differs from the horizontal. It should follow typing, and stay empty while the length or an invert is unreadable or the length is not above 0.

The Profile tab is built in CreateProfileTab as one QVBoxLayout set directly on the tab, with length, inverts, slope and the rest stacked in it. Each edit fires textChanged and runs ProfileChange. All the user gets back is numbers, and nothing on the tab turns them into a picture.

The gap matters because the sign of the slope is the only hint of a wrong direction. With a length of 200 and an inlet of 102, an outlet of 100 means a slope of 0.01 and an outlet of 104 means -0.01. A single minus sign separates a sound reach from one that runs uphill. ReachEditApply.cpp compares the inverts with `!(outlet < inlet)` for every kind but rkStageDischarge, so the direction does count when the values are applied, but that is later than the typing.

The comment at the top of the file describes two ways to feed a sketch. The standard one reads its fields at each repaint, and the one for the tables draws an outline that RefreshSketch builds beforehand. The profile needs only three numbers, so I follow the first way: there is no stored copy to keep in step and no new state in the form. That comment counts two sketches, so it has to change to three.

The widget can also be made without touching the class declaration. CreateProfileTab creates a TSketchPainter whose callback passes the box and the three frames to a free function in the anonymous namespace, and it creates the box with NewSketchBox. Both exist already. I give the box the object name pbProfile, so that a test can find it with findChild although the form has no member for it.

For the values I use ValueOf, which returns an empty optional when a field does not read. If the length or either invert is empty, or the length is not above 0, the function returns before it opens a QPainter, and the box shows only its background. Half-typed text is normal on this tab, so an empty box is the right answer and an error message would be noise.

The main drawing question is scale. Take a box of 240 by 200 pixels with a text row of 16 pixels. With a margin of 8, three rows above and two below, the plot is 224 wide and 104 high. A reach of length 200 then gets 1.12 pixels per unit, and a fall of 2 drawn true to scale would be just over 2 pixels, which looks level. So the fall or rise always takes the whole height of the plot.

That choice has a cost: a gentle and a steep reach look alike. The sketch therefore prints the ratio of the two scales. In the example the vertical scale is 104 / 2 = 52 pixels per unit, and 52 / 1.12 gives 46.4, so the text reads "Vertical scale x 46.4". With a fall of 20 the line is the same and the text reads 4.64. The ratio is meaningful because the inverts and the length come back in internal units, and the slope is already their plain quotient.

Formatting the ratio needs a little care. QString::number with 'g' and three digits suits small values, but from 1000 on it switches to an exponent. A long, flat reach gets there easily: length 5000 and fall 2 in the same box give about 1161. From 100 upwards I therefore use 'f' without decimals.

The direction is given in words: "Falls towards the outlet", "Rises towards the outlet" or "Level". For 102 and 100 the line starts at the top left and ends at the bottom right. For 102 and 104 it starts at the bottom left and climbs. I keep the wording neutral and use no warning colour, because the check at apply time exempts rkStageDischarge and the sketch should not pass a judgement that the editor does not share.

Equal inverts need their own branch, since the scale divides by the fall. PlaceInverts puts both ends at the middle of the plot and returns a scale of 0, and the scale text is then omitted. For 100 and 100 the box shows a horizontal line, the two labels above it and the word "Level". An exact comparison with 0 is enough here, because the values are parsed from the fields and equal texts give equal numbers.

The labels reuse the text of the fields, so the sketch needs no formatting or unit conversion of its own, and it agrees with what stands beside it. Their position depends on the direction. A label above the lower end would have the line running through it, so the lower end is labelled below the line and the higher end above it. If a large font leaves no room for the plot, the function returns without drawing.

Repainting takes one more connection on each of the three fields, from textChanged to the box's update. The signal also fires when code writes a field, so an invert moved by the coupling refreshes the sketch just as typing does. The slope field needs no connection, because the sketch does not read it. Since update only schedules a paint, several changes in one handler cost a single repaint.

The layout is the one thing that changes for the existing controls. An outer QHBoxLayout now holds the old column on the left and the sketch on the right with the stretch. The fields keep their order, but they no longer spread over the full width of the tab. I prefer this to putting the sketch underneath, which would make the tab taller. The box gets a minimum size of 220 by 160, so that the captions and five rows of text have room at ordinary font sizes.

A test should open the editor on a described reach, find pbProfile and grab it. A grab with readable values should differ from one with the length cleared, and swapping the inverts should change the picture again. Equal inverts and a length of 0 deserve a case each. The results of CoupleProfile do not depend on any of this, because the sketch only reads the fields and never writes one.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,9 +45,10 @@
 
 // Builds and drives the reach dialog. The constructor makes the controls, FormShow fills them from
 // MyReach, and the chosen reach kind decides which tabs are shown. An edit on the profile tab goes
-// through CoupleProfile, which names one other field to recompute. There are two sketches: the
-// standard one reads its fields at each repaint, while the one for the tables draws an outline
-// that RefreshSketch builds beforehand. FLoading and FWriting are shared by the handlers and mark
+// through CoupleProfile, which names one other field to recompute. There are three sketches: the
+// standard one and the one of the profile tab read their fields at each repaint, while the one for
+// the tables draws an outline that RefreshSketch builds beforehand. FLoading and FWriting are
+// shared by the handlers and mark
 // values written by code, so that these are not taken for typing.
 constexpr int GeneralHelp = 4310;
 constexpr int TrapHelp = 4330;
@@ -67,6 +69,13 @@
 constexpr int SegDescWidth = 180;
 constexpr char FirstNPlaceholder[] = "first n not used";
 constexpr double FirstNPlaceholderValue = 0.1;
+// The sketch of the profile tab: its smallest size, the margin inside it and the pen of the line.
+constexpr int ProfileSketchWidth = 220;
+constexpr int ProfileSketchHeight = 160;
+constexpr int ProfileSketchInset = 8;
+constexpr int InvertPenWidth = 2;
+// A vertical scale from here on is shown as a whole number.
+constexpr double WholeScaleFrom = 100;
 
 QToolButton* NewLock(QWidget* parent, const char* caption) {
   auto* button = new QToolButton(parent);
@@ -93,6 +102,66 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The two ends of the invert line in the sketch of the profile tab.
+struct TInvertLine {
+  QPointF Inlet, Outlet;
+  double VerticalScale = 0;  // the vertical scale over the horizontal one; 0 for a level reach
+};
+
+// The inlet is at the left. The fall or rise takes the whole height of the plot: drawn true to
+// scale, a usual reach slope could not be told from a level line.
+TInvertLine PlaceInverts(const QRectF& plot, double length, double inlet, double outlet) {
+  const double fall = inlet - outlet;
+  const double middle = plot.center().y();
+  if (fall == 0) return {QPointF(plot.left(), middle), QPointF(plot.right(), middle), 0};
+  const double inletY = fall > 0 ? plot.top() : plot.bottom();
+  const double outletY = fall > 0 ? plot.bottom() : plot.top();
+  const double scale = (plot.height() / std::abs(fall)) / (plot.width() / length);
+  return {QPointF(plot.left(), inletY), QPointF(plot.right(), outletY), scale};
+}
+
+// Three significant digits, or a whole number where these would soon turn into an exponent.
+QString ScaleText(double scale) {
+  return scale < WholeScaleFrom ? QString::number(scale, 'g', 3) : QString::number(scale, 'f', 0);
+}
+
+// Draws the invert from the inlet to the outlet, labelled with the texts of the fields.
+void PaintInverts(QWidget* box, TInput1Frame& length, TInput1Frame& inlet, TInput1Frame& outlet) {
+  const std::optional<double> lengthValue = ValueOf(length);
+  const std::optional<double> inletValue = ValueOf(inlet);
+  const std::optional<double> outletValue = ValueOf(outlet);
+  // A field that does not read, or no length to draw along, leaves the box empty.
+  if (!lengthValue || !inletValue || !outletValue || !(*lengthValue > 0)) return;
+  QPainter painter(box);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double row = painter.fontMetrics().lineSpacing();
+  const QRectF area = QRectF(box->rect()).adjusted(ProfileSketchInset, ProfileSketchInset,
+                                                   -ProfileSketchInset, -ProfileSketchInset);
+  // Above the plot: direction, scale and the label of the higher end. Below it: the label of the
+  // lower end and the length.
+  const QRectF plot = area.adjusted(0, 3 * row, 0, -2 * row);
+  if (plot.width() <= 0 || plot.height() <= 0) return;
+  const TInvertLine line = PlaceInverts(plot, *lengthValue, *inletValue, *outletValue);
+  const auto write = [&](double top, Qt::AlignmentFlag align, const QString& text) {
+    painter.drawText(QRectF(area.left(), top, area.width(), row), align | Qt::AlignVCenter, text);
+  };
+  const bool falls = *inletValue > *outletValue;
+  const bool rises = *inletValue < *outletValue;
+  write(area.top(), Qt::AlignHCenter,
+        falls   ? QStringLiteral("Falls towards the outlet")
+        : rises ? QStringLiteral("Rises towards the outlet")
+                : QStringLiteral("Level"));
+  if (line.VerticalScale > 0)
+    write(area.top() + row, Qt::AlignHCenter,
+          QStringLiteral("Vertical scale x ") + ScaleText(line.VerticalScale));
+  // The lower end is labelled below the line, which would run through a label above it.
+  write(rises ? line.Inlet.y() : line.Inlet.y() - row, Qt::AlignLeft, inlet.Field->text());
+  write(falls ? line.Outlet.y() : line.Outlet.y() - row, Qt::AlignRight, outlet.Field->text());
+  write(area.bottom() - row, Qt::AlignHCenter, QStringLiteral("Length ") + length.Field->text());
+  painter.setPen(QPen(painter.pen().color(), InvertPenWidth));
+  painter.drawLine(line.Inlet, line.Outlet);
 }
 
 // The event filter of the form's sketch boxes.
@@ -357,7 +426,10 @@
 
 void TReachEditForm::CreateProfileTab() {
   Profile = AddTab(QStringLiteral("Profile"), ProfileHelp);
-  auto* layout = new QVBoxLayout(Profile);
+  // The fields at the left, the sketch of the inverts at the right.
+  auto* columns = new QHBoxLayout(Profile);
+  auto* layout = new QVBoxLayout();
+  columns->addLayout(layout);
   Length = AddField<TInput1Frame>(Profile, layout, "L&ength:", "ReachLen", "Overall reach length");
   InletInvert = AddField<TInput1Frame>(Profile, layout, "&Inlet Invert:", "Elev", "Reach inlet elevation");
   auto* outletRow = new QHBoxLayout();
@@ -388,6 +460,18 @@
     connect(field->Field, &QLineEdit::textChanged, this, [this, which = which] {
       RunHandler([this, which] { ProfileChange(which); });
     });
+
+  auto* painter = new TSketchPainter(this, [this](QObject* box) {
+    PaintInverts(static_cast<QWidget*>(box), *Length, *InletInvert, *OutletInvert);
+  });
+  QWidget* sketch = NewSketchBox(Profile, painter);
+  sketch->setObjectName(QStringLiteral("pbProfile"));
+  sketch->setMinimumSize(ProfileSketchWidth, ProfileSketchHeight);
+  columns->addWidget(sketch, 1);
+  // The slope is not drawn from its own field, so only the other three repaint the sketch. Values
+  // written by the coupling fire textChanged as well.
+  for (TInput1Frame* field : {Length, InletInvert, OutletInvert})
+    connect(field->Field, &QLineEdit::textChanged, sketch, qOverload<>(&QWidget::update));
 
   Tailwater = AddTab(QStringLiteral("Tailwater"), TailwaterHelp);
   auto* twLayout = new QVBoxLayout(Tailwater);
